The stand-in pandoc tests say little about what an import leaves in a project's outline. A successful run is judged by its notes or its number of items, and a failing run is only tried with Markdown output and an outline that holds nothing to lose. Where pandoc is not installed, the real round trips cannot make up for that. Please have the stand-in tests follow imports into the project's outline, through Markdown and OPML, at the root and in a new folder, and check that failed and cancelled imports leave existing items alone.

The comment at the top of these tests divides them in two: checks against a stand-in pandoc, then round trips through the real pandoc when it is installed. The second half therefore depends on the machine. On a machine without pandoc, whatever the stand-in tests leave out is left out altogether, so I look first at what they actually conclude about the imported items.

They conclude little. In previewThenImportRunsOnce, each of the two passes of the loop ends with a childCount() of 1. An item with the wrong title, or with its text lost, satisfies that as well as the right one does. In warningsOfASuccessfulRun, the last check compares job.notes() with the one warning that is kept, and the item that came with it is not examined. Both feed the converter output "# A\n\ntext\n", so the right answer is known exactly: one text titled "A" holding "text".

failedRuns does go through outlineImport and a real outline model, but it has two soft spots. Its rows have no column for the intermediate format, so all of them use whatever the DocX importer asks for by default, and the rows that carry output carry Markdown or white space. The other soft spot is the snapshot, which is taken right after createEmpty. An outline with no items cannot lose one, so the comparison at the end only proves that nothing is added.

The missing piece is the successful counterpart of failedRuns: build, then insertInto, then a look at the model. outlineImport builds its items detached from any model and inserts them in one step. A test can therefore pin down both halves: after build the model's XML is the same as before, and after insertInto the items are there. I name this test outlineAfterImport.

For the comparison I use the existing outline() helper instead of walking the tree by hand. It already renders a folder as "title/", a text as "title = text", and nesting as two spaces per level, and a mismatch prints as readable text. It takes an abstractItem, so the model's rootItem can be passed to it directly. The alternative is a series of childItem(), title() and text() checks, which is longer and easily forgets an extra sibling.

The main input is a small book of two chapters, written once as Markdown and once as OPML. "One" has only the text "First."; "Two" has the opening text "Opening." followed by the sections "Left" and "Right". The expected outline is the same for both formats: "One = First.", then "Two/", and inside it "Two = Opening.", "Left = The left door." and "Right = The right door.". The real round trips probably expect this same shape, with a chapter's opening text becoming a first child named after the chapter. In the OPML form the text of each entry stands in its _note attribute, which is where pandoc's OPML writer puts it.

A second input holds one heading and a sentence with curly quotes, a dash, an apostrophe and an ellipsis. pandocImporter asks the converter to write typographic characters as themselves, so they arrive as plain UTF-8 bytes and must reach the outline unchanged. The stand-in copies its prepared output byte for byte, so a difference in this row can only come from the reading side. I keep Markdown escapes out of this sentence, because how they are stored is a separate question.

Each input is imported at the root and with the topLevel option, which gives eight rows. With topLevel, the root must have exactly one child, a folder, and the expected outline is then compared below that folder. The options describe the folder as titled with the file's name, which leaves open whether the extension belongs to the title. For "story.docx" I therefore only require that the title contains "story".

For failedRuns I add a formatTo column and generate the two nonzero-exit rows for both formats. With exit status 1 and "# Half\n" on standard output, the present row expects "exit status 1" in the error. The OPML twin prints a well-formed OPML document with one entry "Half" and expects the same words, so a usable-looking document still does not outweigh the exit status. The corrupt document keeps its status 63 and its message in both rows.

The row with white space and exit status 0 stays with Markdown alone. There the expected words are "found nothing to import", and which part of the program produces them for blank OPML still has to be checked: an OPML reader might reasonably complain about the document itself. I prefer not to write down an expectation that I have not established.

The snapshot in failedRuns becomes meaningful once the outline holds something. I append a folder titled "Kept" before saving the XML, so the final comparison now fails if a failed build removes or alters an item, as well as when it adds one. appendItem hands the item over to the model and returns whether it was accepted, and I check that result so that a refused item cannot quietly bring back the empty outline.

Cancel deserves the same treatment at this level. cancelLeavesTheOutlineAlone starts a converter that sleeps for 30 seconds, and its progress callback refuses to go on at its third call. It then requires that build returns false, that the job says cancelled, and that the model's XML is unchanged with "Kept" in it. Afterwards the sleep is set to 0 and the same importer imports the same document again. The outline must then contain both "Kept/" and "A = text", so a cancelled run must not leave an empty or partial conversion behind for the next one.

In that test I deliberately do not count converter runs. A stand-in that is killed very early may not have written its line to the run log yet, so an exact count would depend on timing. I also do not assert where "A" lands relative to "Kept"; splitting the outline into lines and looking for both is enough for what the test is about.

The remaining changes are small. The two existing tests that only look at notes or at a count also compare outline(&parent) with "A = text", and the count check stays. In the preview loop this matters twice, because the second pass is served without a new converter run and must still yield the same item. The opening comment also needs to mention the outline, since the stand-in tests now cover it.

@@ -1,7 +1,8 @@
 // The importers through pandoc: the command line they give it (sandboxed, the
 // Markdown without attribute syntax), a failing run reported as a failure, one
-// run for a preview and its import, Cancel, all against a stand-in pandoc;
-// then round trips through the real pandoc when it is installed.
+// run for a preview and its import, Cancel, and what an import leaves in the
+// outline of a project, all against a stand-in pandoc; then round trips
+// through the real pandoc when it is installed.
 #include "core/base/enums.h"
 #include "core/import/importJob.h"
 #include "core/import/importers.h"
@@ -123,9 +124,12 @@
     void arguments();
     void failedRuns_data();
     void failedRuns();
+    void outlineAfterImport_data();
+    void outlineAfterImport();
     void warningsOfASuccessfulRun();
     void previewThenImportRunsOnce();
     void cancelStopsTheConverter();
+    void cancelLeavesTheOutlineAlone();
     void withoutPandoc();
 
     void realRoundTrip_data();
@@ -231,22 +235,30 @@
 
 void tst_pandocImporters::failedRuns_data()
 {
+    QTest::addColumn<QString>("formatTo");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("inError");
 
-    // A nonzero exit must be reported with its number and with what pandoc wrote on standard
-    // error.
-    QTest::newRow("a corrupt document: exit status and message")
-        << QByteArray() << QByteArray("couldn't unpack docx container: Did not find end of central directory") << 63
-        << QStringList{"exit status 63", "couldn't unpack docx container"};
-    // Output on standard output does not outweigh a nonzero exit status.
-    QTest::newRow("a failure with output still fails") << QByteArray("# Half\n") << QByteArray() << 1
-                                                        << QStringList{"exit status 1"};
+    for (const char *formatTo : {"markdown", "OPML"}) {
+        // A nonzero exit must be reported with its number and with what pandoc wrote on standard
+        // error.
+        QTest::addRow("a corrupt document through %s: exit status and message", formatTo)
+            << formatTo << QByteArray()
+            << QByteArray("couldn't unpack docx container: Did not find end of central directory") << 63
+            << QStringList{"exit status 63", "couldn't unpack docx container"};
+        // Output on standard output, even a well-formed document, does not outweigh a nonzero
+        // exit status.
+        const QByteArray half = QByteArray(formatTo) == "OPML"
+                                    ? QByteArray("<opml><body><outline text=\"Half\"/></body></opml>")
+                                    : QByteArray("# Half\n");
+        QTest::addRow("a failure with output still fails through %s", formatTo)
+            << formatTo << half << QByteArray() << 1 << QStringList{"exit status 1"};
+    }
     // Exit status 0 but only white space: the run counts as a failure because nothing could be
     // imported.
-    QTest::newRow("success with nothing in it") << QByteArray("  \n") << QByteArray() << 0
+    QTest::newRow("success with nothing in it") << "markdown" << QByteArray("  \n") << QByteArray() << 0
                                                 << QStringList{"found nothing to import"};
 }
 
@@ -256,15 +268,18 @@
     QFETCH(QByteArray, err);
     QFETCH(int, status);
     QFETCH(QStringList, inError);
+    QFETCH(QString, formatTo);
     fake(out, err, status);
 
     QObject owner;
     projectModels models;
     models.createEmpty(&owner);
-    // Snapshot of the empty outline, compared at the end to prove a failed build leaves the model
-    // untouched.
+    QVERIFY(models.mdlOutline->appendItem(new outlineItem(nullptr, QStringLiteral("Kept"))));
+    // Snapshot of an outline that holds one folder, compared at the end to prove a failed build
+    // neither adds to the model nor takes from it.
     const QByteArray before = models.mdlOutline->saveToXML();
     auto p = pandocFor(QStringLiteral("DocX"));
+    QVERIFY(p->setValue(QStringLiteral("formatTo"), formatTo));
     outlineImport::options o;
     o.topLevel = true;
     // Drives the importer through outlineImport with the topLevel option, the path a real import
@@ -278,6 +293,73 @@
     QCOMPARE(models.mdlOutline->saveToXML(), before);
 }
 
+void tst_pandocImporters::outlineAfterImport_data()
+{
+    QTest::addColumn<QString>("formatTo");
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("expected"); // below the root, or below the new folder
+
+    // The same two chapters in both forms; the second has a text before its first section.
+    const QByteArray mdChapters("# One\n\nFirst.\n\n# Two\n\nOpening.\n\n"
+                                "## Left\n\nThe left door.\n\n## Right\n\nThe right door.\n");
+    const QByteArray opmlChapters("<opml version=\"2.0\"><body>"
+                                  "<outline text=\"One\" _note=\"First.\"/>"
+                                  "<outline text=\"Two\" _note=\"Opening.\">"
+                                  "<outline text=\"Left\" _note=\"The left door.\"/>"
+                                  "<outline text=\"Right\" _note=\"The right door.\"/>"
+                                  "</outline></body></opml>");
+    const QString chapters = QStringLiteral("One = First.\nTwo/\n  Two = Opening.\n"
+                                            "  Left = The left door.\n  Right = The right door.");
+    // Typographic characters come from the converter as themselves, in UTF-8.
+    const QString curly = QStringLiteral("“Hello,” she said — it’s late…");
+    const QByteArray mdCurly = "# A\n\n" + curly.toUtf8() + "\n";
+    const QByteArray opmlCurly = "<opml version=\"2.0\"><body><outline text=\"A\" _note=\"" + curly.toUtf8()
+                                 + "\"/></body></opml>";
+    for (const bool topLevel : {false, true}) {
+        const char *place = topLevel ? "in a new folder" : "at the root";
+        QTest::addRow("chapters through Markdown, %s", place) << "markdown" << topLevel << mdChapters << chapters;
+        QTest::addRow("chapters through OPML, %s", place) << "OPML" << topLevel << opmlChapters << chapters;
+        QTest::addRow("typography through Markdown, %s", place)
+            << "markdown" << topLevel << mdCurly << QString(QStringLiteral("A = ") + curly);
+        QTest::addRow("typography through OPML, %s", place)
+            << "OPML" << topLevel << opmlCurly << QString(QStringLiteral("A = ") + curly);
+    }
+}
+
+void tst_pandocImporters::outlineAfterImport()
+{
+    QFETCH(QString, formatTo);
+    QFETCH(bool, topLevel);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, expected);
+    fake(out);
+
+    QObject owner;
+    projectModels models;
+    models.createEmpty(&owner);
+    const QByteArray before = models.mdlOutline->saveToXML();
+    auto p = pandocFor(QStringLiteral("DocX"));
+    QVERIFY(p->setValue(QStringLiteral("formatTo"), formatTo));
+    outlineImport::options o;
+    o.topLevel = topLevel;
+    outlineImport run(*p, o);
+    importJob job;
+    QVERIFY2(run.build(input(QStringLiteral("story.docx")), models.mdlOutline, job), qPrintable(job.errorText()));
+    // Building only reads the model; the items arrive with insertInto.
+    QCOMPARE(models.mdlOutline->saveToXML(), before);
+    QVERIFY2(run.insertInto(models.mdlOutline, job), qPrintable(job.errorText()));
+    const abstractItem *under = models.mdlOutline->rootItem;
+    if (topLevel) {
+        // One folder named after the file holds everything.
+        QCOMPARE(under->childCount(), 1);
+        under = under->child(0);
+        QVERIFY(under->isFolder());
+        QVERIFY2(under->title().contains(QLatin1String("story")), qPrintable(under->title()));
+    }
+    QCOMPARE(outline(under), expected);
+}
+
 void tst_pandocImporters::warningsOfASuccessfulRun()
 {
     // Two warnings on standard error: the test expects the missing resource kept as a note and the
@@ -288,6 +370,8 @@
     importJob job;
     QVERIFY(p->startImport(input(QStringLiteral("page.html")), &parent, job));
     QCOMPARE(job.notes(), QStringList{"[WARNING] Could not fetch resource 'img.png'"});
+    // The warnings stay out of the imported text.
+    QCOMPARE(outline(&parent), QStringLiteral("A = text"));
 }
 
 void tst_pandocImporters::previewThenImportRunsOnce()
@@ -300,6 +384,8 @@
         importJob job;
         QVERIFY(p->startImport(path, &parent, job));
         QCOMPARE(parent.childCount(), 1);
+        // The kept conversion gives the same item as the run itself.
+        QCOMPARE(outline(&parent), QStringLiteral("A = text"));
     }
     QCOMPARE(fakeRuns(), 1);
     // Other settings, or a changed file, run it again.
@@ -334,6 +420,36 @@
     QCOMPARE(parent.childCount(), 0);
     // Killed, not waited for (it sleeps 30 s).
     QVERIFY(clock.elapsed() < 20000);
+}
+
+void tst_pandocImporters::cancelLeavesTheOutlineAlone()
+{
+    fake("# A\n\ntext\n", QByteArray(), 0, 30);
+    QObject owner;
+    projectModels models;
+    models.createEmpty(&owner);
+    QVERIFY(models.mdlOutline->appendItem(new outlineItem(nullptr, QStringLiteral("Kept"))));
+    const QByteArray before = models.mdlOutline->saveToXML();
+    const QString path = input(QStringLiteral("cancelled.odt"));
+    auto p = pandocFor(QStringLiteral("ODT"));
+    outlineImport stopped(*p, outlineImport::options());
+    importJob stoppedJob;
+    int polls = 0;
+    stoppedJob.setProgress([&](qint64, qint64) { return ++polls < 3; });
+    QVERIFY(!stopped.build(path, models.mdlOutline, stoppedJob));
+    QVERIFY(stoppedJob.cancelled());
+    QCOMPARE(models.mdlOutline->saveToXML(), before);
+
+    // The same importer imports the document when asked again: nothing of the cancelled run is
+    // taken for its conversion.
+    qputenv("FAKE_PANDOC_SLEEP", "0");
+    outlineImport again(*p, outlineImport::options());
+    importJob job;
+    QVERIFY2(again.build(path, models.mdlOutline, job), qPrintable(job.errorText()));
+    QVERIFY2(again.insertInto(models.mdlOutline, job), qPrintable(job.errorText()));
+    const QStringList lines = outline(models.mdlOutline->rootItem).split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("Kept/")));
+    QVERIFY(lines.contains(QStringLiteral("A = text")));
 }
 
 void tst_pandocImporters::withoutPandoc()
